The finish window tests leave the closing work half checked. The settings test clicks both boxes and closes the window, but it never looks at whether the save and the favorite followed the clicks. The statistics test does not check that saving waits while the window stays open.

Please cover closing by the window's close button, accept, reject, Escape and the toolbar's New, Select, Restart and Close. With both settings on, a follow-up game or the game browser must come after the won game is saved and added to the favorites; otherwise the wrong game could be stored.

The finish window has one moment that matters most, which is its closing. Its header says that closing it, however it is closed, saves the game when the player asked for it, adds it to the favorites when asked, and clears the table. It also says that a toolbar button which starts something else closes the window first and that RunFinishFlow then starts it. These two promises are what I want the tests to hold down more firmly.

The clearest gap is at the end of boxesShowAndStoreTheSettings. The test clicks both boxes, checks that the preferences hold the flipped values and that the path and the browse button follow the save box, and then calls window.reject() as its last statement. Whatever that reject() does is ignored. If the window remembered the settings from the time it opened and used those on closing, this test would still pass.

Take the row "both clear", where saveFile and addToFav are both 0. Today the test sees GetSaveFile() and GetAddtoFav() return 1 after the clicks, closes the window and ends. With the stronger checks, Spider-77.qx1 must be absent from the saved folder before reject() and present after it, and f.calls must hold the single entry "AddFavorite Spider". A window working from stale settings would fail on both counts.

The opposite direction needs a row as well. A player who usually saves may clear both boxes for one game, and then closing must leave nothing behind. I want a row "both set" with 1 and 1: after the clicks both settings are 0, the file must still be missing after reject(), and f.calls must be empty. It also suits the comment above the data function, which says that each row is checked in reverse.

In the same place I compare window.SaveFile() and window.AddtoFav() with the flipped values. The header describes them as kept in the settings at once, so they should agree with the preferences straight after a click. That is cheap to check, and it ties the window's own accessors to what is stored.

The second gap is the word "however". A dialog can be closed by its close button, by accept(), by reject(), by Escape, and here also by four toolbar buttons. These paths could easily drift apart if somebody later moved the closing work from done() into a handler for only one of them. A data-driven test with one row per way states the rule directly: each way must hide the window, save a readable game of ten records, add the favorite once and clear the table.

The same table can carry what the window notes for afterwards. NextAction() must be None for the plain ways and for the Close button, and NewGame, SelectGame or Restart for the other three. Because this window is built directly and RunFinishFlow is not involved, the status must be None even after New or Restart, and f.calls must not contain "Select none". That shows that the window only records the wish and leaves the start to the flow.

I show the window before closing it in that test. As far as I know, QDialog turns a close into reject() only while it is visible, so a hidden window would probably skip the closing work for the close button. Showing it also gives the isVisible() check afterwards a meaning. This matters for the toolbar rows, because Trigger ignores an unknown key and a misspelled one would otherwise go unnoticed.

The third gap is the order between the closing work and the follow-up. If a new game were started first, the save would write that new game instead of the won one. I therefore want a test that goes through FinishGame and RunFinishFlow with both settings on, using a Spider game numbered 77, one dealt row and 30 seconds on the clock.

For the Restart row the number alone proves little, because a restarted game is number 77 too. The time and the moves settle it: the right file has a Time of 30 and ten records, while a file written after the restart would have a fresh time and no moves. For New, the number should differ as well. For Select, the order inside f.calls is the evidence, since "AddFavorite Spider" must come before "Select none".

I considered switching both settings on inside toolbarActionsRunAfterTheWindowCloses instead. That test has its own expectations about the follow-up game, and mixing the saved file into it would make a failure harder to read. A separate test keeps one question per slot. I also considered passing the closing action as a function in a data column, but a text that selects the action matches the plain columns used here and gives clearer failures.

The statistics test deserves the same care from the other side. GameStat and HighScore leave the window open, and today the test only checks the two recorded calls, the visible window and the Playing status before it rejects the window. With saving switched on, it can also check that NextAction() is still None and that the proposed file does not exist yet, and then that it does exist after reject(). This catches a button that runs the closing work too early.

I stay away from details that I cannot settle from the interface. The header does not say whether SaveName returns a bare name or a full path, so I build the expected path from SavedFolder(), as "/Spider-77.qx1" below it. Closing the window a second time is another question I leave alone, because the m_closed member suggests a guard but its exact behaviour still has to be checked.

One comment has to change as well. The introduction at the top counts two tests that go the whole way through onFinish and RunFinishFlow, and the follow-up test makes that three. Everything else stays on the test side: the checks use the fixture's records, the saved file and the window's public functions, and the existing checks keep their expectations.

@@ -1,7 +1,7 @@
 /*
  * Checks frmFinish and the flow that opens it when a game is won: what the window shows, what it
- * stores and what is left of the game once it closes. Two tests go the whole way, where the view's
- * onFinish calls RunFinishFlow and a WhenShown watcher acts on the open window; the others
+ * stores and what is left of the game once it closes. Three tests go the whole way, where the
+ * view's onFinish calls RunFinishFlow and a WhenShown watcher acts on the open window; the others
  * construct the window directly over a game in play. Closing is the turning point: saving, adding
  * to the favorites and clearing the table happen then, and a follow-up such as a new game may
  * start only afterwards. The results are read from the score records, the auto-saves, the
@@ -78,6 +78,10 @@
     void boxesShowAndStoreTheSettings();
     void closingSavesAndAddsAsAsked_data();
     void closingSavesAndAddsAsAsked();
+    void everyWayOfClosingDoesTheClosingWork_data();
+    void everyWayOfClosingDoesTheClosingWork();
+    void followUpStartsAfterTheClosingWork_data();
+    void followUpStartsAfterTheClosingWork();
     void browseChangesTheFolderOnly();
     void toolbar();
     void toolbarActionsRunAfterTheWindowCloses_data();
@@ -168,6 +172,7 @@
     QTest::addColumn<int>("saveFile");
     QTest::addColumn<int>("addToFav");
     QTest::newRow("both clear") << 0 << 0;
+    QTest::newRow("both set") << 1 << 1;
     QTest::newRow("save") << 1 << 0;
     QTest::newRow("favorite") << 0 << 1;
 }
@@ -200,7 +205,15 @@
     QCOMPARE(f.preferences->GetAddtoFav(), int16_t(1 - addToFav));
     QCOMPARE(path->isEnabled(), saveFile == 0);
     QCOMPARE(browse->isEnabled(), saveFile == 0);
+    QCOMPARE(window.SaveFile(), int16_t(1 - saveFile));
+    QCOMPARE(window.AddtoFav(), int16_t(1 - addToFav));
+
+    const QString target = f.dataFolders->SavedFolder() + QStringLiteral("/Spider-77.qx1");
+    QVERIFY(!QFileInfo::exists(target));
     window.reject();
+    // Closing follows the boxes as they were clicked, not the settings the window opened with.
+    QCOMPARE(QFileInfo::exists(target), saveFile == 0);
+    QCOMPARE(f.calls, addToFav == 0 ? QStringList({QStringLiteral("AddFavorite Spider")}) : QStringList());
 }
 
 void TestFinish::closingSavesAndAddsAsAsked_data() {
@@ -247,6 +260,101 @@
     QCOMPARE(f.calls, addToFav == 1 ? QStringList({QStringLiteral("AddFavorite Spider")}) : QStringList());
     QCOMPARE(f.play.Game_Status(), GameStatus::None);
     QVERIFY(f.prompts.Messages().isEmpty());
+}
+
+// The ways that are not toolbar buttons have names of their own; the others are the object names of
+// the toolbar actions. The second column is what the window notes for the flow to start.
+void TestFinish::everyWayOfClosingDoesTheClosingWork_data() {
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<int>("next");
+    const int none = int(frmFinish::Next::None);
+    QTest::newRow("close button") << QStringLiteral("close button") << none;
+    QTest::newRow("accept") << QStringLiteral("accept") << none;
+    QTest::newRow("reject") << QStringLiteral("reject") << none;
+    QTest::newRow("Escape") << QStringLiteral("Escape") << none;
+    QTest::newRow("toolbar New") << QStringLiteral("New") << int(frmFinish::Next::NewGame);
+    QTest::newRow("toolbar Select") << QStringLiteral("Select") << int(frmFinish::Next::SelectGame);
+    QTest::newRow("toolbar Restart") << QStringLiteral("Restart") << int(frmFinish::Next::Restart);
+    QTest::newRow("toolbar Close") << QStringLiteral("Close") << none;
+}
+
+void TestFinish::everyWayOfClosingDoesTheClosingWork() {
+    QFETCH(QString, way);
+    QFETCH(int, next);
+    SessionWindowsFixture f;
+    f.preferences->SetSaveFile(1);
+    f.preferences->SetAddtoFav(1);
+    f.play.Play(QStringLiteral("Spider"), SessionFixture::Number(77));
+    f.DealRow();
+    const QString target = f.dataFolders->SavedFolder() + QStringLiteral("/Spider-77.qx1");
+    frmFinish window(f.context);
+    window.show();
+    QCOMPARE(window.NextAction(), frmFinish::Next::None);
+
+    if (way == QLatin1String("close button")) {
+        window.close();
+    } else if (way == QLatin1String("accept")) {
+        window.accept();
+    } else if (way == QLatin1String("reject")) {
+        window.reject();
+    } else if (way == QLatin1String("Escape")) {
+        QTest::keyClick(&window, Qt::Key_Escape);
+    } else {
+        Trigger(&window, way.toLatin1().constData());
+    }
+
+    // Also fails for a toolbar key that does not exist, which Trigger ignores.
+    QVERIFY(!window.isVisible());
+    QCOMPARE(int(window.NextAction()), next);
+    const auto saved = SavedGameFile::Read(target, f.data);
+    QVERIFY(saved);
+    QCOMPARE(int(saved->records.size()), 10);
+    // Without RunFinishFlow the follow-up is only noted: no browser opens and no game starts.
+    QCOMPARE(f.calls, QStringList({QStringLiteral("AddFavorite Spider")}));
+    QCOMPARE(f.play.Game_Status(), GameStatus::None);
+}
+
+void TestFinish::followUpStartsAfterTheClosingWork_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QStringList>("calls");
+    const QString added = QStringLiteral("AddFavorite Spider");
+    QTest::newRow("New") << QStringLiteral("New") << int(GameStatus::Playing) << QStringList({added});
+    QTest::newRow("Select") << QStringLiteral("Select") << int(GameStatus::None)
+                            << QStringList({added, QStringLiteral("Select none")});
+    QTest::newRow("Restart") << QStringLiteral("Restart") << int(GameStatus::Playing)
+                             << QStringList({added});
+}
+
+void TestFinish::followUpStartsAfterTheClosingWork() {
+    QFETCH(QString, key);
+    QFETCH(int, status);
+    QFETCH(QStringList, calls);
+    SessionWindowsFixture f;
+    f.preferences->SetSaveFile(1);
+    f.preferences->SetAddtoFav(1);
+    f.play.Play(QStringLiteral("Spider"), SessionFixture::Number(77));
+    f.DealRow();
+    f.play.SetTime(30);
+    const QString target = f.dataFolders->SavedFolder() + QStringLiteral("/Spider-77.qx1");
+    WhenShown<frmFinish> watch(
+        [&](frmFinish* window) { Trigger(window, key.toLatin1().constData()); });
+    f.view.onFinish = [&f] {
+        RunFinishFlow(f.context, nullptr);
+    };
+    f.play.FinishGame();
+    QVERIFY(watch.Found());
+    QCOMPARE(int(f.play.Game_Status()), status);
+    QCOMPARE(f.calls, calls);
+
+    // The file holds the won game and not the one that followed. After Restart both have the number
+    // 77, so the time and the moves have to tell them apart.
+    const auto saved = SavedGameFile::Read(target, f.data);
+    QVERIFY(saved);
+    QCOMPARE(saved->header.GameName, QStringLiteral("Spider"));
+    QCOMPARE(saved->header.GameNo.Value(), 77.0);
+    QCOMPARE(saved->header.Time, 30);
+    QCOMPARE(int(saved->records.size()), 10);
 }
 
 void TestFinish::browseChangesTheFolderOnly() {
@@ -365,6 +473,8 @@
 
 void TestFinish::statisticsOpenOverTheOpenWindow() {
     SessionWindowsFixture f;
+    // Saving is on so that closing work done too early would leave a file.
+    f.preferences->SetSaveFile(1);
     f.play.Play(QStringLiteral("Spider"), SessionFixture::Number(5));
     frmFinish window(f.context);
     window.show();
@@ -379,7 +489,12 @@
     // Still playing because this window was built directly, without FinishGame; rejecting it is
     // what clears the table.
     QCOMPARE(f.play.Game_Status(), GameStatus::Playing);
+    // Neither button asks for a follow-up, and the game is saved only when the window closes.
+    QCOMPARE(window.NextAction(), frmFinish::Next::None);
+    const QString target = window.SavePath();
+    QVERIFY(!QFileInfo::exists(target));
     window.reject();
+    QVERIFY(QFileInfo::exists(target));
     QCOMPARE(f.play.Game_Status(), GameStatus::None);
 }
 
